A web window's value-map child of type "link" whose mapvalue is already a full address, such as https://host/docs, gets an anchor to http://https://host/docs, which leads nowhere. A mapvalue starting with http:// or https:// should link to exactly the address given and still show it as the link's text. Values without a scheme must keep the anchor they have today.

For a child whose type is "link", FillValueMap passes the child's mapvalue to ZyWebPage::LinkReplacement and stores the result under the child's key. LinkReplacement builds an anchor to http://value with the value as its text, HTML-escaped in both places. That suits a bare host, but the mapvalue is free text, and a document author can just as naturally write a complete address. Nothing in FillValueMap checks for that, so the scheme ends up in the address twice, while the visible text looks perfectly fine.

Two inputs show the difference. With mapvalue "host/docs", the anchor goes to http://host/docs and reads host/docs, both before and after the change. With "https://host/docs", the present code yields an anchor to http://https://host/docs that reads https://host/docs. The new code keeps that text but points the anchor to https://host/docs. A value of "http://host/docs" is handled the same way and ends up with a single http:// in front.

Stripping the scheme before calling LinkReplacement would be simpler, but it would turn an https address into an http one and shorten the text the author wrote. Building the whole anchor here would duplicate the escaping that ZyWebPage already does, and the two could drift apart. LinkReplacement itself is documented as always prefixing http://, so I leave that contract alone and correct its result in a small helper, LinkMarkup. When the value starts with one of the two schemes, the helper looks for http:// followed directly by that scheme and erases the leading http://. The address comes before the text in an anchor, so the first match is the one in the address. The text holds only the value as given.

I search for just the two schemes rather than the whole value because the rest of the value may be escaped: an ampersand in a query string no longer matches its raw form. The scheme characters are probably not touched by the escaping. If they ever were, the search would find nothing and the anchor would stay as LinkReplacement made it. I limit the check to lower-case http:// and https:// at the very start of the value. A bare host with another address inside its query, such as host/go?to=http://other, therefore still gets its http:// prefix, as it should. Other schemes also keep today's result, since this is about web addresses.

Children of any other type do not reach the helper, so their replacements go into valueMap unchanged. valueMap is public, so a test can create the control with link children and compare the entries directly. It should pin down a bare host, both schemes, an https address with an ampersand in its query, and the bare host with an address in its query. For the first and last of these, the entry should equal what LinkReplacement returns for the same value.

@@ -19,6 +19,31 @@
 {
     // Without settings the current directory stands in for the application's.
     return g_Setting ? g_Setting->getExePath() : std::string(".");
+}
+
+// LinkReplacement puts this before every value to form the anchor's address.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// The anchor for a "link" child. A value that brings its own web scheme is the whole address, so
+// the default scheme is taken off again; the anchor's text stays the value as given.
+std::string LinkMarkup(const std::string& value)
+{
+    std::string markup = ZyWebPage::LinkReplacement(value);
+    std::string_view scheme;
+    if (value.starts_with(kDefaultScheme))
+        scheme = kDefaultScheme;
+    else if (value.starts_with(kSecureScheme))
+        scheme = kSecureScheme;
+    else
+        return markup;
+
+    // Only the schemes are searched for, because the rest of the value may have been escaped. The
+    // address comes before the text, so the first match is the one in the address.
+    const std::size_t doubled = markup.find(std::string(kDefaultScheme).append(scheme));
+    if (doubled != std::string::npos)
+        markup.erase(doubled, kDefaultScheme.size());
+    return markup;
 }
 }  // namespace
 
@@ -98,7 +123,7 @@
         const std::string& key = child->Get(std::string("value"), false);
         std::string replacement = child->Get(std::string("mapvalue"), false);
         if (child->Get(std::string("type"), false) == "link")
-            replacement = ZyWebPage::LinkReplacement(replacement);
+            replacement = LinkMarkup(replacement);
         valueMap[key] = std::move(replacement);
     }
 }
